The tap song-time tests never check which pass of the song a tap is reported in, so a wrong pass would go unnoticed. Cover taps on both sides of a loop's jump back, since the same song position can be heard in two passes.

A tap's result, `TapInSong`, has two parts: the song time in `ms` and the `pass` it was heard in. The opening comment follows a stamp only as far as a song frame, and the tests stop there too. A map piece such as `{4800, 0, 1.0}` names no pass, so it takes the default 0. `TapInSong::pass` also defaults to 0, which means that a `songTimeOfTap` that forgot to carry the pass over would still look right.

The pass matters when a loop goes back, because the song position alone no longer says when a tap was heard. I therefore want two taps that land on the same song time in different passes. With the song playing at its own pace from stream frame 0, and a jump to song second 0.5 at stream frame 48000, the tap at 10750 is at stream frame 36000, or song frame 33075, which is 750 ms in pass 0. The tap at 11250 is 12000 stream frames past the jump, so it is at song frame 22050 plus 11025, again 33075 and 750 ms, but in pass 1. If the pass were dropped, the second tap would report 0 and fail. If the second piece were ignored, its time would come out as 1250 ms and fail as well.

I call `songTimeOfTap` directly because the check needs both fields of the result, and I give each piece its pass explicitly. A separate test suits this better than the one about missing results, whose subject is when there is no answer at all. Asserting that a result exists before reading it keeps a missing one from being dereferenced, and printing the stamp tells the two taps apart on failure.

The times keep a tolerance of 0.05 ms because they are computed in floating point, while the pass is compared exactly. The program already promises this behaviour, so only the tests and their opening comment have to change. That comment should say that the playback map also gives the pass.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from a tap's 32-bit server stamp to a position in the song. The stamp is first
  * unwrapped to a steady clock time near now, then turned into a stream frame through the clock
- * reading, and last into a song frame through the playback map. A gap at any of these steps gives
- * no result instead of a guess.
+ * reading, and last into a song frame through the playback map, which also tells the pass the tap
+ * was heard in. A gap at any of these steps gives no result instead of a guess.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,25 @@
     }
 }
 
+TEST(TapSongTimeTest, TapsAroundALoopsJumpTellTheirPass) {
+    Playing playing;
+    constexpr double kStep = double{Playing::kSongRate} / Playing::kStreamRate;
+    playing.map.add({0, 0, kStep, 0});
+    // One second into the stream the loop goes back to song second 0.5, which begins pass 1.
+    playing.map.add({Playing::kStreamRate, 0.5 * Playing::kSongRate, kStep, 1});
+    // Both taps hit the same place in the song, so only the pass tells them apart.
+    const struct {
+        std::uint32_t serverMs;
+        std::uint32_t pass;
+    } taps[] = {{10750, 0}, {11250, 1}};
+    for (const auto& tap : taps) {
+        const auto heard = songTimeOfTap(tap.serverMs, atMs(60000), playing.clock);
+        ASSERT_TRUE(heard) << tap.serverMs;
+        EXPECT_NEAR(heard->ms, 750, 0.05) << tap.serverMs;
+        EXPECT_EQ(heard->pass, tap.pass) << tap.serverMs;
+    }
+}
+
 TEST(TapSongTimeTest, NothingWithoutAClockAMapOrASongFrame) {
     Playing playing;
     playing.map.add({4800, 0, 1.0});  // the song starts 100 ms into the stream
